When a follow request on the About screen fails because of a connection error or a server error (a 5xx status), the user only gets an alert with the reason. To try again they must select the follow row, wait for account access and pick the account once more, although nothing was wrong with their choice.

For these failures, the alert should let the user either cancel or send the request again for the same account. Its title and text stay as they are. Success, refusals such as status 403, and the "Following is not available." case should behave as today.

The file's opening comment describes following as a sequence of stages: a HUD and a request for account access, an action sheet with the accounts, and then the follow request for the picked one. The last stage is the one that depends on the network, so it is the most likely to fail for a passing reason. When it fails, the user falls all the way back to the first stage.

In the present code, the handler given to performRequestWithHandler copies the status and the error and moves to the main queue. There it calls followDidFinish for whatever outcome arrived. followDidFinish hides the HUD, and on failure it builds a reason, logs it and calls UIAlertViewHelpers::alertWithBody. At that point the picked account is no longer available: the handler captures only weak, and followDidFinish receives just a status code and an error. That is why the alert cannot offer to repeat the request.

Not every failure deserves the offer. An error in the handler means that the request got no usable answer, for example because the connection dropped. A 5xx status means that the server could not handle the request. Both can pass within seconds. A status such as 403 is different, because the server has answered and decided, and sending the same request for the same account again would most likely give the same answer. So I offer another attempt when error is set, or when the status is at least 500 and below 600, and I leave all other outcomes to followDidFinish.

I considered 429 as well, since a rate limit also passes with time. A button that the user can press at once suits it badly, though, because an immediate repeat is likely to be refused again. I keep 429 with the other 4xx statuses, so it still ends in the plain alert.

The first alternative is to resend automatically without asking. That would keep the user waiting behind the HUD for longer, and it would act in the user's name more often than they asked. It also needs a limit and a delay, neither of which has an obvious value here. A button leaves the decision with the user and needs no counter: each failed attempt shows a new alert, and the user stops by cancelling.

The second alternative is to have the button call followTwitter. This is simple, but it would ask for account access and show the account sheet again, which is exactly the repetition I want to remove. Calling follow with the account that was already picked goes straight to the request. The repeated request passes through the same function as the first one, so whatever follow checks before sending is checked again.

The next question is where the account should live between the attempts. followDidFinish is a private member declared in the header, and so is its parameter list, so giving it the account would reach beyond this file. A lambda written inside follow may still call the private members. I therefore capture account in the handler and in the main-queue block, and decide there whether to offer another attempt or to call followDidFinish.

The alert itself goes into a helper in the unnamed namespace, offerToFollowAgain, which takes the reason and a callback. It makes a UIAlertView with Cancel and Try Again and sets a dismiss handler on that alert. The handler belongs to the one alert, so another open alert cannot trigger it. It runs after the alert has closed, so the HUD of the second attempt does not compete with an alert that is still up. UIAlertView puts the cancel button at index 0, which makes Try Again index 1. I compare with firstOtherButtonIndex rather than with a literal 1, so the condition says what it means.

Ownership needs some care. The alert can stay open for as long as the user likes, and the screen may be gone by then. The callback therefore captures weak and locks it when the button is pressed, like the other asynchronous steps in this controller. If the controller has been released, the button does nothing. The account is held by its shared_ptr, so it stays valid until the alert drops its handler. The block must also hide the HUD itself on this path, because it no longer goes through followDidFinish, which does that first.

Both paths must show and log the same reason. I move the two expressions out of followDidFinish into followFailureReason and followFailureMessage, so that the wording exists once. followFailureMessage reads HelpSettings::socialAccountName() itself, which is the same source as the account variable in followDidFinish. That variable is still needed there for the success text.

Take a server that answers 503 with no error, and an account name setting of "example". Today the reason is "status 503", and the alert titled "Error" says "Could not follow @example on Twitter (status 503)." The user can only close it. With the change, followMaySucceedLater(503, nullptr) is true, and the title, message and warning in the log are the same. The alert now has Cancel at index 0 and Try Again at index 1. Pressing index 1 calls follow with the same account, and pressing index 0 sends nothing.

Now take 403 with no error. Today the reason is "status 403", shown through alertWithBody. Under the new condition 403 is below 500 and error is null, so the block calls followDidFinish and the user sees the same plain alert as before. Status 200 with no error also goes there and is reported as success. The case where no request can be sent calls followDidFinish directly from follow, so it never reaches the new decision; repeating it would not help while the setting stays the same.

One visible detail does change for the retryable failures: the closing button now reads Cancel, whatever label alertWithBody gives its own button. "Try Again" is also a new localization key. Translations for it probably have to be supplied separately, and I expect NSLocalizedString to fall back to the key itself until then, which still has to be checked. The includes need <functional> for the callback and the UIAlertView header, since this file now uses that class directly.

A test can use a local server that answers 503 and pick an account from the sheet. It should check the alert's text and its two buttons, tap index 1, and expect a second entry in SLRequest::recordedRequests() with the same account and parameters. Tapping index 0 should leave the count at one. A 403 case should confirm that no Try Again button appears, and a case where the controller is released before the tap should confirm that no further request is recorded. Comparing the bounds at 499, 500 and 599 would pin the condition itself.

@@ -4,10 +4,14 @@
  * composers from the navigation controller when there is one, and dismiss them in their delegate
  * callbacks. Following on Twitter runs in stages: show a HUD and ask for account access, list the
  * accounts on the main queue in an action sheet that carries them as an associated object, then
- * send the follow request for the picked one. Each asynchronous step holds the controller weakly
- * and reports through followDidFinish on the main queue.
+ * send the follow request for the picked one. A request that ends in an error or a 5xx status
+ * shows an alert that offers to send it again for the same account; every other outcome is
+ * reported by followDidFinish. Each asynchronous step holds the controller weakly and finishes on
+ * the main queue.
  */
 #include "help/AboutViewController.h"
+
+#include <functional>
 
 #include "Dispatch/Dispatch.h"
 #include "Forms/FormLabelElement.h"
@@ -18,6 +22,7 @@
 #include "Logging/Logging.h"
 #include "Social/SLComposeViewController.h"
 #include "Social/SLRequest.h"
+#include "UIKit/UIAlertView.h"
 #include "UIKit/UINavigationController.h"
 #include "help/HelpSettings.h"
 #include "help/MailComposeResultHandling.h"
@@ -42,6 +47,39 @@
         if (auto self = weak.lock()) ((*self).*action)();
     });
     return row;
+}
+
+// The reason shown and logged for a failed follow request: the error's text, or the status when
+// there is no error.
+std::string followFailureReason(long statusCode, const NSError* error) {
+    return error ? error->localizedDescription() : "status " + std::to_string(statusCode);
+}
+
+// The alert text of a failed follow request, the same whether or not another attempt is offered.
+std::string followFailureMessage(const std::string& reason) {
+    return StringFormat::fill(NSLocalizedString("Could not follow @%@ on Twitter (%@)."),
+                              {HelpSettings::socialAccountName(), reason});
+}
+
+// Whether sending the same follow request again can end differently. An error means that the
+// request got no usable answer, and a 5xx status that the server could not handle it; both can
+// pass. Any other status, such as 403, is the server's decision, and asking again at once would
+// most likely repeat it.
+bool followMaySucceedLater(long statusCode, const NSError* error) {
+    return error || (statusCode >= 500 && statusCode < 600);
+}
+
+// Shows the failure with a button that runs the given action. The action runs once the alert has
+// closed, so a HUD it shows does not compete with the alert; Cancel does nothing more.
+void offerToFollowAgain(const std::string& reason, std::function<void()> followAgain) {
+    FVLogWarn("Follow failed: {}", reason);
+    auto alert = std::make_shared<UIAlertView>(NSLocalizedString("Error"), followFailureMessage(reason),
+                                               std::weak_ptr<UIAlertViewDelegate>{}, NSLocalizedString("Cancel"),
+                                               std::vector<std::string>{NSLocalizedString("Try Again")});
+    alert->setDismissHandler([followAgain](UIAlertView& closed, long buttonIndex) {
+        if (buttonIndex == closed.firstOtherButtonIndex()) followAgain();
+    });
+    alert->show();
 }
 
 }  // namespace
@@ -196,15 +234,30 @@
     std::weak_ptr<AboutViewController> weak = std::static_pointer_cast<AboutViewController>(shared_from_this());
     // The handler copies the status and the error into values so the main-queue block owns them
     // instead of a pointer that is only valid during this call.
-    request->performRequestWithHandler([weak](const NSData&, const NSHTTPURLResponse& response, const NSError* error) {
+    // The account goes along so that another attempt does not have to ask for it again.
+    request->performRequestWithHandler([weak, account](const NSData&, const NSHTTPURLResponse& response, const NSError* error) {
         const long status = response.statusCode;
         std::optional<NSError> failure = error ? std::optional<NSError>(*error) : std::nullopt;
-        dispatch_async(dispatch_get_main_queue(), [weak, status, failure] {
-            if (auto self = weak.lock()) self->followDidFinish(status, failure ? &*failure : nullptr);
+        dispatch_async(dispatch_get_main_queue(), [weak, account, status, failure] {
+            auto self = weak.lock();
+            if (!self) return;
+            const NSError* reported = failure ? &*failure : nullptr;
+            if (!followMaySucceedLater(status, reported)) {
+                self->followDidFinish(status, reported);
+                return;
+            }
+            UIViewControllerHUD::hideHud(*self);
+            // The alert can stay open longer than this screen lives, so its action holds the
+            // controller weakly too.
+            offerToFollowAgain(followFailureReason(status, reported), [weak, account] {
+                if (auto screen = weak.lock()) screen->follow(account);
+            });
         });
     });
 }
 
+// Reports a follow that is over: a success, a refusal by the server, or a request that could not be
+// sent at all. Failures that may pass are reported by offerToFollowAgain instead.
 void AboutViewController::followDidFinish(long statusCode, const NSError* error) {
     UIViewControllerHUD::hideHud(*this);
     const std::string account = HelpSettings::socialAccountName();
@@ -215,10 +268,9 @@
                                           StringFormat::fill(NSLocalizedString("You are now following @%@ on Twitter."), {account}));
         return;
     }
-    const std::string reason = error ? error->localizedDescription() : "status " + std::to_string(statusCode);
+    const std::string reason = followFailureReason(statusCode, error);
     FVLogWarn("Follow failed: {}", reason);
-    UIAlertViewHelpers::alertWithBody(NSLocalizedString("Error"),
-                                      StringFormat::fill(NSLocalizedString("Could not follow @%@ on Twitter (%@)."), {account, reason}));
+    UIAlertViewHelpers::alertWithBody(NSLocalizedString("Error"), followFailureMessage(reason));
 }
 
 // Dismissal and any failure message are left to the shared mail result handling.
